The .docx test for the skip setting only looks at a copy where the setting was sent. It would still pass if the service kept email addresses visible for everyone, or went on skipping them after one request had asked for it. Please also cover the same document sent afterwards to the same running service without the setting. The email address and the card number must both be gone from that saved copy and from the returned text, and nothing may be reported as kept. A copy whose main document part is missing must not pass.

The present checks cover one answer. They expect `kept_by_setting` to hold one entry of type EMAIL, the email address to be in the saved XML, and the full card number to be absent from it. The header comment sums this up as the skip setting keeping a type visible in a .docx copy. Nothing in these lines says what happens to the email address when nobody asks for it to be kept.

That leaves two wrong behaviours the test cannot tell from the right one. A service that leaves email addresses in every copy satisfies the search for the address. A service that remembers the skipped type from one request and applies it to later ones satisfies it as well. Both would leak a value the user expects to be hidden, so the setting needs a counterpart in which it is absent.

I send the second request to the same service, after the first one has been checked. A separate test case would read a little more cleanly, but it would start a fresh process, and a fresh process cannot show whether the setting lingers. It would also pay for a second model load, and `wait_model_ready` allows up to 60 seconds for that by default. The order matters too: the request with the setting has to come first, otherwise there is nothing that could carry over.

The second upload is named `Plain.docx` and goes to the same `/out` folder. Reusing the first name would make the expected path depend on how the service treats an existing copy, which these lines do not establish. With the new name the path follows the pattern already asserted: `Card (redacted).docx` for the first copy, so `Plain (redacted).docx` for the second. The new path check is an `ASSERT_EQ` for the same reason as the old one, because the file is opened straight afterwards.

Both searches in the second copy look for text that must be absent, and that needs care. `document_xml` returns an empty string when the archive has no `word/document.xml`, and `find` on an empty string gives `npos`, so both checks would pass on a broken copy. In the first copy the search for the email address guards against this, which is what the comment on `document_xml` says. That guard does not exist for the second copy, so I assert that its XML is not empty before searching, and I reword the comment so that it states the general rule.

Reading the saved file now happens twice, so the stream handling moves into `saved_document_xml`, which takes the path. The behaviour for the first copy is the same: open in binary mode, read everything, pass the bytes to `document_xml`. If the file cannot be opened, the bytes are empty and `read_zip` throws `platform::FormatError`, which still fails the test.

For the email address I take the text from the first answer's `kept_by_setting` entry instead of writing it out again. That ties the two halves together: the very value that was kept on request is the one that must now be hidden. I use `at` for this, so a missing entry throws instead of indexing out of range. For the card I search for `4111` alone, as the present check on `redacted` does, so a partly hidden number fails as well. I have not confirmed whether `kept_by_setting` is left out or sent as an empty list when no setting is given, so the check reads it through `value` with an empty array as the default and accepts either form.

Take a service that ignores the absence of the setting and keeps the address. Under the present lines its first answer lists the EMAIL entry, the copy contains the address, and the test passes. Under the new lines the second copy still contains the kept text, `find` returns a position instead of `npos`, and the test fails with the XML printed. For a correct service the second answer lists nothing as kept, `Plain (redacted).docx` has a non-empty document part, and neither the address nor `4111` turns up in the copy or in `redacted`.

@@ -1,6 +1,7 @@
 // POST /redact_file with fresh detection, on the tiny model the test writes:
 // the nets find structured values whatever the model says, and the skip
-// setting keeps a type visible in a .docx copy.
+// setting keeps a type visible in the .docx copy of the request that sends it,
+// but not in the copy of a later request without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +20,20 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Returns the main document part of a .docx, or an empty string if there is none. The test also
-// searches for a value that must be present, so a missing part cannot pass unnoticed.
+// Returns the main document part of a .docx, or an empty string if there is none. A search for text
+// that must be absent succeeds on an empty string, so a caller also checks that the part is there.
 std::string document_xml(const std::string& docx) {
   for (const platform::ZipEntry& e : platform::read_zip(docx))
     if (e.name == "word/document.xml") return e.data;
   return "";
+}
+
+// Returns the main document part of the .docx saved at `path`, as document_xml does.
+std::string saved_document_xml(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return document_xml(ss.str());
 }
 
 TEST(FileRoutesWithModel, DocxSkipTypesStayInTheCopyAndAreListed) {
@@ -58,14 +67,35 @@
   EXPECT_EQ(r["kept_by_setting"], json::parse(R"([{"text": "mira.tollan@example.com", "type": "EMAIL"}])"));
   // Asserted because the file at this path is opened next.
   ASSERT_EQ(r["saved_path"], root + "/out/Card (redacted).docx");
-  std::ifstream in(r["saved_path"].get<std::string>(), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string xml = document_xml(ss.str());
+  const std::string xml = saved_document_xml(r["saved_path"].get<std::string>());
   EXPECT_NE(xml.find("mira.tollan@example.com"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("4111 1111 1111 1111"), std::string::npos) << xml;
   // Searches for the first four digits alone, so a partly hidden number fails too.
   EXPECT_EQ(r["redacted"].get<std::string>().find("4111"), std::string::npos) << r.dump();
+
+  // The same document again, on the same service but without the setting: skipping a type holds only
+  // for the request that asks for it. The other file name gives this copy a path of its own.
+  res = svc.client().Post("/redact_file", FormItems{
+                                              {"save_dir", root + "/out", "", ""},
+                                              {"file", docx, "Plain.docx", ""},
+                                          });
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json plain = json::parse(res->body);
+  EXPECT_EQ(plain["kind"], "docx");
+  // Without the setting the list may be empty or left out.
+  EXPECT_TRUE(plain.value("kept_by_setting", json::array()).empty()) << plain.dump();
+  ASSERT_EQ(plain["saved_path"], root + "/out/Plain (redacted).docx");
+  const std::string plain_xml = saved_document_xml(plain["saved_path"].get<std::string>());
+  // Only absent text is searched for below, so a missing part has to fail here.
+  ASSERT_FALSE(plain_xml.empty());
+  // The very value the first request kept must now be hidden.
+  const std::string kept = r.at("kept_by_setting").at(0).at("text").get<std::string>();
+  EXPECT_EQ(plain_xml.find(kept), std::string::npos) << plain_xml;
+  EXPECT_EQ(plain_xml.find("4111"), std::string::npos) << plain_xml;
+  const std::string plain_text = plain["redacted"].get<std::string>();
+  EXPECT_EQ(plain_text.find(kept), std::string::npos) << plain.dump();
+  EXPECT_EQ(plain_text.find("4111"), std::string::npos) << plain.dump();
   fs::remove_all(root);
 }
 
